In the condition box, the order of the conditions is fixed once they are entered. To bring one further up or down, or to start from a condition much like an existing one, the user has to delete and retype it. Let the selected condition be moved up (Ctrl+Up) or down (Ctrl+Down) and copied below itself (Shift+Insert), with toolbar buttons as well. Conditions nested under it should go along, a move should stay inside its own parentheses, and the "and"/"or" words should keep their places. A move with nowhere to go does nothing.

The toolbar has four commands that work on conditions: add below the selected one, delete, indent and outdent. None of them changes the order of what is already there. If a condition ends up in the wrong position, the only remedy is to delete it and build it again elsewhere, choosing field, template and values a second time. The same holds for two conditions that differ in one value, because btnAdd always starts a new one.

The order matters for more than looks. Conditions are joined by "and" or "or" and nested by indent, so the place of a condition decides what it is grouped with. The criteria form puts the result of ConditionText into its memo, so an awkward order ends up in the selection text itself.

The first question is what a move carries. If only the selected row moved, the deeper rows below it would stay behind and attach themselves to whatever then stood above them. That silently regroups the selection. I therefore treat a condition and the deeper ones right below it as one unit, a run, and runEnd finds where that unit stops. With levels 0, 1, 2, 1, 0, the run from row 0 ends before row 4, and the runs from rows 1 and 2 both end before row 3.

The second question is where a run may go. I let it change places only with a neighbouring run of the same level, with nothing shallower between the two. For the row at `at`, runAbove walks upwards to the first row that is not deeper, and accepts that row only if its level is equal. runBelow looks at the row just after the run and applies the same test. With levels 0, 1, 1, 0, row 2 can swap with row 1, while row 1 cannot go up, because row 0 is shallower. Leaving the parentheses remains the job of Outdent.

This restriction also means that no level has to be adjusted afterwards. Both runs start at the same level, and the row after the pair is no deeper than that level. Whichever run comes second, no row can become too deep for the one before it. The alternative is to let a run cross into other parentheses and then settle the indents, but that would change the nesting as a side effect of a key that is only meant to reorder.

The joining words need care, because each condition stores the word that joins it to the next one. Rotating the rows alone would carry those words along. Take three conditions at level 0: A with Or, B with And, then C, which reads "A or B and C". Rotating B above A without further thought gives "B and A or C", so both words have moved. swapRuns first exchanges the operation of the last row of each run, and the result is "B or A and C". The word between the two runs and the word after them stay where they were.

A nested example shows the same rule with runs of different length. A is at level 0 with Or, B at level 0 with And, and C at level 1 with And. Today there is no command that puts B first while keeping C under it. With the new lines, Ctrl+Up on B finds row 0 above it and a run that ends before row 3. A and C exchange their operations, and the order becomes B, C, A. B still joins C with "and" and C now joins A with "or". B is selected at row 0. Had the user moved A down instead, the list would be the same, and swapRuns would return 0 + (3 - 1), so A is selected at row 2.

The copy uses the same unit. repeatRun inserts a duplicate of the run right after it and selects the first row of the duplicate. Since the last row is copied together with its operation, the copy is joined to what follows as the original was, and the same word joins the original to the copy. For A with Or followed by B, the result is "A or A or B", and the second A is ready to be changed. The run goes into a separate vector first, because inserting a range of a vector into that same vector is not allowed.

Each of the three functions returns the row to select, or -1 when nothing changed. One lambda in the constructor, rearrange, can then wrap all of them: it leaves at once when there is no selection or no change, and otherwise does Changed, Refill and SetCurrentIndex between BeginUpdate and EndUpdate. Listeners thus hear of a move or a copy once, after the rows and the selection are right. The logic sits in free functions and a lambda because the class declaration in the header should not have to change for this.

For the keys I follow the existing pattern. Insert adds a condition, so Shift+Insert adds a copy, and Ctrl with the up and down arrows complements Ctrl with the left and right arrows. All three belong to the list with Qt::WidgetShortcut, as do the other commands on the selected condition. Inside a value field, Shift+Insert therefore keeps its usual meaning of pasting. The comments that count "the first four keys" or list them have to be brought up to date.

The enabled state needs one deviation. For the other commands, UpdateButtons switches the action, which turns button and key off together. If I did that for the moves, Ctrl+Up on the first condition of a parenthesis would fall through to the list, which would probably take it as a step of the selection to the row above. With the key held down, the next repeat would then start moving that outer condition.

So for the two moves the action stays enabled as long as a condition is selected, and only the button is greyed when there is no run to swap with. The order of the two calls matters: the button mirrors its default action, so a change of the action overwrites the button's state, and the button's own setEnabled must come second. The key then runs a function that returns -1, and neither the conditions nor the selection change. The buttons are looked up by object name in the toolbar, because they have no members of their own.

Tests should pin down the two examples above, including the operations after the move and the selected row. They should check that the first condition in a parenthesis cannot go up and the last cannot go down, that its button is greyed, and that no conditionsChanged is sent then. A copy of a run with nested rows should keep its levels and values and select the new first row. Each successful command should send conditionsChanged exactly once, and moving down and then up again should give back the same list.

The existing commands keep their keys and their results. What a user will notice beyond the three new buttons is that Ctrl+Up, Ctrl+Down and Shift+Insert now act on the conditions while the list has the focus. I should still check that the main window does not claim one of these keys for itself, since two active shortcuts on one key would block each other. I expect the arrows to be free, and Shift+Insert is the one to look at first.

@@ -5,7 +5,8 @@
  * where the editors must follow the selected row. BeginUpdate and EndUpdate bracket the larger
  * changes so that listeners hear of them once, after the list is consistent. The flag showing_
  * stops the editors' signals from being taken for user edits while they are filled. Sets also
- * travel through files and through memory slots shared by the boxes.
+ * travel through files and through memory slots shared by the boxes. A condition and the deeper ones
+ * right below it form a run, which the commands that move and copy take as a whole.
  */
 #include "reports/condition_box.h"
 
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace criteria;
 
@@ -182,6 +184,77 @@
         c.indent = std::clamp(c.indent, 0, previous + 1);
         previous = c.indent;
     }
+}
+
+// A run is a condition together with the deeper ones right below it. This gives the row after the
+// run that starts at `at`: with levels 0, 1, 2, 1, 0 it is 4 for row 0, and 3 for rows 1 and 2.
+int runEnd(const std::vector<Condition>& conditions, int at) {
+    int end = at + 1;
+    while (end < int(conditions.size()) && conditions[end].indent > conditions[at].indent) {
+        ++end;
+    }
+    return end;
+}
+
+// The start of the run above that the run at `at` can change places with, or -1. The first row
+// upwards that is not deeper decides: at the same level it starts the neighbour, at a shallower
+// one the run is already the first inside its parentheses.
+int runAbove(const std::vector<Condition>& conditions, int at) {
+    for (int i = at - 1; i >= 0; --i) {
+        if (conditions[i].indent <= conditions[at].indent) {
+            return conditions[i].indent == conditions[at].indent ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The start of the run below that the run at `at` can change places with, or -1 when the run is
+// the last inside its parentheses or nothing is selected.
+int runBelow(const std::vector<Condition>& conditions, int at) {
+    if (at < 0) {
+        return -1;
+    }
+    const int next = runEnd(conditions, at);
+    return next < int(conditions.size()) && conditions[next].indent == conditions[at].indent ? next
+                                                                                             : -1;
+}
+
+// Swaps two neighbouring runs of one level, given by their first rows, and returns the row where
+// the former upper one now starts. No level needs settling: both runs start at the same one, and
+// the row after them is no deeper than that.
+int swapRuns(std::vector<Condition>& conditions, int upper, int lower) {
+    const int end = runEnd(conditions, lower);
+    // The joining words belong to the places in the list. The last row of each run holds the word
+    // to what follows it, so these two are exchanged before the rows move: "A or B and C" becomes
+    // "B or A and C".
+    std::swap(conditions[lower - 1].operation, conditions[end - 1].operation);
+    const auto first = conditions.begin();
+    std::rotate(first + upper, first + lower, first + end);
+    return upper + (end - lower);
+}
+
+// The three changes below return the row to select afterwards, or -1 when nothing was changed.
+int moveRunUp(std::vector<Condition>& conditions, int at) {
+    const int above = runAbove(conditions, at);
+    if (above >= 0) {
+        swapRuns(conditions, above, at);
+    }
+    return above;
+}
+
+int moveRunDown(std::vector<Condition>& conditions, int at) {
+    const int below = runBelow(conditions, at);
+    return below < 0 ? -1 : swapRuns(conditions, at, below);
+}
+
+// Puts a copy of the run right after it. The copy's last row brings its joining word along, so the
+// word to the next condition stays, and the same word joins the run to its copy.
+int repeatRun(std::vector<Condition>& conditions, int at) {
+    const int end = runEnd(conditions, at);
+    // A vector cannot insert a range of its own elements, so the run is copied out first.
+    const std::vector<Condition> copy(conditions.begin() + at, conditions.begin() + end);
+    conditions.insert(conditions.begin() + end, copy.begin(), copy.end());
+    return end;
 }
 
 }  // namespace
@@ -322,6 +395,10 @@
     tbarConditions->setIconSize(QSize(22, 22));
     btnAdd = toolButton(tbarConditions, "btnAdd", TFormIcon::Add,
                         QStringLiteral("Add a condition below the selected one"));
+    // This button and the two for moving have no members; UpdateButtons finds them by name.
+    auto* btnRepeat = toolButton(tbarConditions, "btnRepeat", TFormIcon::Copy,
+                                 QStringLiteral("Copy the selected condition, with those nested "
+                                                "under it, below itself"));
     btnDelete = toolButton(tbarConditions, "btnDelete", TFormIcon::Remove,
                            QStringLiteral("Delete the selected condition"));
     btnIndent = toolButton(tbarConditions, "btnIndent", TFormIcon::Indent,
@@ -329,6 +406,12 @@
                                           "in parentheses"));
     btnOutdent = toolButton(tbarConditions, "btnOutdent", TFormIcon::Outdent,
                             QStringLiteral("Move the selected condition out of its parentheses"));
+    auto* btnMoveUp = toolButton(tbarConditions, "btnMoveUp", TFormIcon::MoveUp,
+                                 QStringLiteral("Move the selected condition up, with those "
+                                                "nested under it"));
+    auto* btnMoveDown = toolButton(tbarConditions, "btnMoveDown", TFormIcon::MoveDown,
+                                   QStringLiteral("Move the selected condition down, with those "
+                                                  "nested under it"));
     tbarConditions->addSeparator();
     btnOpen = toolButton(tbarConditions, "btnOpen", TFormIcon::Open,
                          QStringLiteral("Open a set of conditions saved in a file"));
@@ -433,7 +516,8 @@
     connect(edValue2, &TConditionValueEdit::valueChanged, this, &TConditionBox::ValuesEdited);
     // Each command of the toolbar, whose buttons take no Tab stop, runs by
     // its key too: those on the selected condition while the list has the
-    // focus (Insert, Delete, Ctrl with the arrows to indent and outdent),
+    // focus (Insert, Shift+Insert to copy, Delete, Ctrl with the arrows to
+    // indent, outdent and move),
     // the file and memory ones anywhere in the box. The button runs the
     // same action.
     const auto command = [this](QToolButton* button, QKeyCombination key, QWidget* scope,
@@ -446,20 +530,44 @@
         scope->addAction(action);
         connect(action, &QAction::triggered, this, std::move(run));
         // From here on the button mirrors the action's icon, tip and enabled state, so
-        // UpdateButtons switches the action and thereby button and key together.
+        // UpdateButtons switches the action and thereby button and key together. For the two moves
+        // it then greys the button alone where there is nowhere to go.
         button->setDefaultAction(action);
     };
-    // The first four keys also mean something inside a text editor, where Delete removes a
-    // character and Ctrl with an arrow moves by a word. Tying them to the list's own focus keeps
-    // those meanings in the value fields.
+    // Makes a command of one of the functions that rearrange the runs: it applies the function to
+    // the selected condition, and reports and shows the result as one update. When the function
+    // changes nothing, no signal is sent and the selection stays.
+    const auto rearrange = [this](int (*change)(std::vector<Condition>&, int)) {
+        return [this, change] {
+            const int at = CurrentIndex();
+            const int row = at < 0 ? -1 : change(conditions_, at);
+            if (row < 0) {
+                return;
+            }
+            BeginUpdate();
+            Changed();
+            Refill();
+            SetCurrentIndex(row);
+            EndUpdate();
+        };
+    };
+    // The keys for the selected condition also mean something inside a text editor, where Delete
+    // removes a character, Shift+Insert pastes and Ctrl with an arrow moves by a word. Tying them
+    // to the list's own focus keeps those meanings in the value fields.
     command(btnAdd, QKeyCombination(Qt::Key_Insert), lstConditions, Qt::WidgetShortcut,
             [this] { AddCondition(); });
+    command(btnRepeat, QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert), lstConditions,
+            Qt::WidgetShortcut, rearrange(repeatRun));
     command(btnDelete, QKeyCombination(Qt::Key_Delete), lstConditions, Qt::WidgetShortcut,
             [this] { DeleteCondition(); });
     command(btnIndent, QKeyCombination(Qt::ControlModifier, Qt::Key_Right), lstConditions,
             Qt::WidgetShortcut, [this] { IndentCondition(); });
     command(btnOutdent, QKeyCombination(Qt::ControlModifier, Qt::Key_Left), lstConditions,
             Qt::WidgetShortcut, [this] { OutdentCondition(); });
+    command(btnMoveUp, QKeyCombination(Qt::ControlModifier, Qt::Key_Up), lstConditions,
+            Qt::WidgetShortcut, rearrange(moveRunUp));
+    command(btnMoveDown, QKeyCombination(Qt::ControlModifier, Qt::Key_Down), lstConditions,
+            Qt::WidgetShortcut, rearrange(moveRunDown));
     // Ctrl+O is the main window's Open Company.
     command(btnOpen, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O), this,
             Qt::WidgetWithChildrenShortcut, [this] { AskOpen(); });
@@ -786,6 +894,22 @@
     btnIndent->defaultAction()->setEnabled(at > 0 &&
                                            conditions_[at].indent <= conditions_[at - 1].indent);
     btnOutdent->defaultAction()->setEnabled(any && conditions_[at].indent > 0);
+    // The names are those given in the constructor.
+    const auto button = [this](const char* name) {
+        return tbarConditions->findChild<QToolButton*>(QString::fromLatin1(name));
+    };
+    button("btnRepeat")->defaultAction()->setEnabled(any);
+    // A disabled action would leave Ctrl with the up or down arrow to the list, which steps the
+    // selection with it; a key held down would then go on to move another condition. So the action
+    // stays enabled with any selection and only the button is greyed. The button follows each
+    // change of its action, so its own state has to be set second.
+    const auto allowMove = [&](const char* name, int neighbour) {
+        QToolButton* move = button(name);
+        move->defaultAction()->setEnabled(any);
+        move->setEnabled(neighbour >= 0);
+    };
+    allowMove("btnMoveUp", runAbove(conditions_, at));
+    allowMove("btnMoveDown", runBelow(conditions_, at));
     btnSave->defaultAction()->setEnabled(!conditions_.empty());
     for (QWidget* w : std::initializer_list<QWidget*>{lblField, cbField, lblCondition, cbCondition,
                                                       lblJoin, cbOperation}) {
